A toast's time runs out even when the window is in the background. If a save fails after the user has switched away, the toast is raised and cleared before they come back, so they never learn that the change was not saved. A toast that is up when the user leaves, or that is raised while they are away, should still be there when the window returns to the foreground, and should then stay for its full normal time. Toasts in a window that remains in the foreground should behave as they do today.

showToast stores the text, emits toastChanged if the text differs, and then starts a timer that clears the line after kToastMs. It does this without looking at m_appForeground. setAppForeground stores its flag and emits appForegroundChanged, and does nothing about the toast. The two pieces of state are therefore independent, and a toast can use up its whole time in a window that nobody is looking at.

The case that matters most is mutate. It awaits a server write and calls showToast on failure, and the user can easily switch away during that wait. The chat info and member ban code both go through mutate, and the administration code also calls showToast directly. The remedy therefore belongs in showToast and setAppForeground, where it covers both routes, and not in mutate alone.

Take a window that goes to the background at 0 ms, with a write that fails at 1000 ms. Under the present lines the toast is stored at 1000 ms and cleared at 3400 ms, so a user who returns at 60000 ms finds an empty line. With the change, showToast stores the text and emits toastChanged at 1000 ms but starts no timer. The return at 60000 ms starts it, and the line clears at 62400 ms.

The second case is a toast that is already up when the user leaves. Shown at 0 ms, with the window left at 1000 ms, it is cleared at 2400 ms today whether or not anyone is there. With the change, leaving cancels the timer, and a return at 5000 ms starts it again, so the line clears at 7400 ms. I restart the full time and do not resume the remaining 1400 ms. Resuming would need a stored start time, and a user who has just come back needs the full time to read the line anyway.

No new state is needed, because a non-empty m_toast together with m_appForeground already says whether a toast is waiting. On return, setAppForeground can call showToast(m_toast). The argument then refers to the member itself, which is safe here: the comparison finds equal text, so nothing is assigned and toastChanged is not emitted, and the timer's lambda captures just this. The alternative is to let the timer fire and have its callback check the flag. That would leave an expired toast without a timer, and setAppForeground would still have to start one, so it saves nothing.

Order matters in both functions. setAppForeground has to settle the timer after storing the flag but before emitting appForegroundChanged, so that a slot that shows or clears a toast has the last word. In showToast the foreground check has to come after toastChanged, because a directly connected slot could change the flag. The restart also has to skip a disposed context, since a late return to the foreground should not start a timer again, and it has to skip an empty toast, which has nothing to clear.

Some consequences are worth accepting knowingly. Several toasts raised in the background still replace one another, so the user sees the last of them on return. A toast may also wait a long time, but a late notice of a failed save is better than none. If the foreground flag follows window focus and not visibility, a toast in a visible but unfocused window will stay until focus returns; what drives the flag still has to be checked. The description of the toast line as lasting 2.4 s after the last call now holds for the foreground.

A test with a manual clock should pin down both examples at their boundaries: in the first, the text is still set just before 62400 ms and empty at 62400 ms. It should also check that returning emits no extra toastChanged, that clearing a toast in the background leaves nothing to restart, and that a return after disposal starts no timer. The existing foreground rule needs a check too: a toast shown at 0 ms and again at 1000 ms still clears at 3400 ms.

@@ -3,7 +3,8 @@
  * and counters store the new value before they emit, so a directly connected slot already reads
  * the new state. Server writes come in as coroutine tasks: bg only logs a failure, while mutate
  * also raises a toast and hands back a bool. Toast expiry and the current time both go through the
- * clock port, which the constructor makes sure is set.
+ * clock port, which the constructor makes sure is set. A toast's time runs only while the window is
+ * in the foreground: leaving stops it, and coming back starts it again in full.
  */
 #include "state/StateContext.h"
 
@@ -98,6 +99,15 @@
     if (m_appForeground == on)
         return;
     m_appForeground = on;
+    // Settled before the signal, so a slot that shows or clears a toast has the last word.
+    if (!on) {
+        // The text stays and waits for the user to come back.
+        m_toastTimer.cancel();
+    } else if (!m_disposed && !m_toast.isEmpty()) {
+        // The text is the one already shown, so this emits no toast change and only starts the full
+        // time. A disposed context starts no timer again.
+        showToast(m_toast);
+    }
     emit appForegroundChanged();
 }
 
@@ -131,13 +141,18 @@
 void StateContext::showToast(const QString &text)
 {
     // The old timer must go first, or it would cut the new toast short: shown at 0 ms and again at
-    // 1000 ms, the line clears at 3400 ms. Repeated text emits no change but still gets the full
-    // time.
+    // 1000 ms in the foreground, the line clears at 3400 ms. Repeated text emits no change but still
+    // gets the full time.
     m_toastTimer.cancel();
     if (m_toast != text) {
         m_toast = text;
         emit toastChanged();
     }
+    // Nobody reads the line in the background, so its time starts when setAppForeground(true) calls
+    // here again: raised at 1000 ms with the window back at 60000 ms, it clears at 62400 ms. Checked
+    // after the signal, because a slot may have changed the flag.
+    if (!m_appForeground)
+        return;
     m_toastTimer = clock().after(kToastMs, this, [this] {
         m_toast.clear();
         emit toastChanged();
@@ -167,6 +182,8 @@
     if (result.ok())
         co_return true;
     qCWarning(lcAppState).noquote().nospace() << "[AppState] " << label << " failed: " << result.message;
+    // The user may have switched away during the wait. The toast then stays until the window has been
+    // back in the foreground for its full time.
     if (self)
         showToast(l10n::tr(QStringLiteral("Не удалось сохранить")));
     co_return false;
